Calling reset() on a configured device loses two of the caller's choices. The chip comes back in the same operating mode, but with its default axis placement and its internal oscillator, even if the program had set another placement or switched to the external crystal. Readings then follow the wrong axes although reset() returned true. After a successful reset(), the chip should again use the axis placement and clock source chosen before it. A device left at the defaults should see no additional register writes, and a direct begin() should keep configuring the chip as it does today.

The body of reset() is a log line followed by begin(impl_->current_mode), so the operating mode is the one thing it carries over explicitly. begin() resets the chip and configures it from scratch. After UNIT_SEL it goes straight to SYS_TRIGGER with val::TRIGGER_INT_OSCILLATOR, then to the AMG sensor setup and the final setMode(mode). Nothing there writes AXIS_MAP_CONFIG or AXIS_MAP_SIGN, and the oscillator value is fixed. A program that mounted its board differently gets a working device with the wrong axes, and no failure tells it so.

The information is not lost, though. The Impl keeps axis_remap, axis_sign and ext_crystal beside current_mode, as the configuration that a reconnect writes back. A deliberate reset() therefore ends up with less of the caller's configuration than a recovery from a bus failure is meant to give. I only need to use those fields at the right moment.

That moment is before the final setMode(mode), while the chip is still in Config mode. I could let reset() call begin() and then switch to Config, write the axes and clock, and switch back. That adds two mode changes, and the chip would briefly run in its operating mode with the default axes. Writing the settings inside the bring-up sequence avoids both. So the body of begin() becomes a file-local function, bring_up, which takes the Impl, the mode and a CallerSettings value. begin() passes Discard and reset() passes Restore.

I keep the distinction instead of restoring in every begin(). A program may call begin() precisely to get a freshly configured chip, and its current result is the default placement on the internal oscillator. reset() is the call whose purpose is to bring the same device back, so the new behaviour belongs there. begin() keeps its signature and its bool result, and neither call needs a new public parameter. The public description of reset() says that it repeats begin() with the last mode. That remains true but no longer tells the whole story, so it deserves a follow-up.

Take a device with placement P0 and the external crystal, so axis_remap is 0x21, axis_sign is 0x04 and ext_crystal is true. At present reset() writes neither axis register and sends 0x00 to SYS_TRIGGER, which leaves the chip at its default 0x24 and 0x00 on the internal oscillator. With Restore, it writes 0x21 to AXIS_MAP_CONFIG, 0x04 to AXIS_MAP_SIGN and 0x80 to SYS_TRIGGER before it enters the mode. In AMG mode the sensor setup still follows these writes, so the page switch does not interfere with them.

For a device that never changed either setting, the fields hold 0x24, 0x00 and false. These axis values are placement P1, the chip's state after a reset, so restore_axis_placement returns without a write and SYS_TRIGGER still receives 0x00. The sequence of transfers is then the same as today. Both bytes have to be compared: P2 shares 0x24 with P1 and differs only in its sign byte, 0x06, so a check of the map alone would skip a placement that matters.

The restoring writes use retries::REGISTER_WRITE and ignore the result, like the writes around them, so a failed axis write does not turn reset() into false. I keep that convention because a stricter rule would have to cover the whole bring-up. The clock write keeps its present wait of AFTER_CONFIG_WRITE. Whether the crystal needs longer to start still has to be checked against the chip's documentation.

A test should set P0 and the crystal, call reset(), and check the three register values and the mode on a simulated chip. A second case with P2 should pin down the sign comparison. A third should show that reset() on an untouched device writes no axis register, and a fourth that begin() after a changed placement still sends 0x00 to SYS_TRIGGER and leaves the axis registers alone.

@@ -21,8 +21,8 @@
 // AMG mode runs without fusion, so the sensors can run at their highest rates.
 void overclock_sensors(BNO055::Impl& impl) {
     impl.log(LogLevel::Info, "AMG mode: overclocking sub-sensors to maximum physical ODR.");
-    // The sensor settings lie on register page 1, so the page is switched first. begin calls this
-    // while the chip is still in Config mode.
+    // The sensor settings lie on register page 1, so the page is switched first. bring_up calls
+    // this while the chip is still in Config mode.
     impl.write8(reg::PAGE_ID, val::PAGE_1, retries::REGISTER_WRITE);
     sleep_for(wait::AFTER_PAGE1_WRITE);
     impl.write8(reg::ACC_CONFIG, val::ACC_4G_1000HZ_NORMAL, retries::REGISTER_WRITE);
@@ -83,8 +83,25 @@
     close_bus();
 }
 
-bool BNO055::begin(OpMode mode) {
-    Impl& impl = *impl_;
+namespace {
+
+// Whether a bring-up writes back the axis placement and the clock source the caller chose before it.
+enum class CallerSettings { Discard, Restore };
+
+// Called in Config mode. The chip itself returns to placement P1 in a reset, so P1 needs no write.
+void restore_axis_placement(BNO055::Impl& impl) {
+    const std::uint8_t map = impl.axis_remap;
+    const std::uint8_t sign = impl.axis_sign;
+    const bool is_default = map == static_cast<std::uint8_t>(AxisMapConfig::P1) &&
+                            sign == static_cast<std::uint8_t>(AxisMapSign::P1);
+    if (is_default) return;
+    impl.write8(reg::AXIS_MAP_CONFIG, map, retries::REGISTER_WRITE);
+    impl.write8(reg::AXIS_MAP_SIGN, sign, retries::REGISTER_WRITE);
+    sleep_for(wait::AFTER_CONFIG_WRITE);
+}
+
+// The sequence begin and reset share: detect the chip, reset it, configure it and enter `mode`.
+bool bring_up(BNO055::Impl& impl, OpMode mode, CallerSettings settings) {
     {
         // Held just for opening; the register accesses that follow run without this lock.
         std::lock_guard<std::mutex> lock(impl.bus_mutex);
@@ -117,7 +134,11 @@
     impl.unit_sel = val::UNITS_SI_RADIANS;
     impl.write8(reg::UNIT_SEL, impl.unit_sel, retries::REGISTER_WRITE);
     sleep_for(wait::AFTER_CONFIG_WRITE);
-    impl.write8(reg::SYS_TRIGGER, val::TRIGGER_INT_OSCILLATOR, retries::REGISTER_WRITE);
+    const bool restore = settings == CallerSettings::Restore;
+    if (restore) restore_axis_placement(impl);
+    const bool use_crystal = restore && impl.ext_crystal;
+    impl.write8(reg::SYS_TRIGGER, use_crystal ? val::TRIGGER_EXT_CRYSTAL : val::TRIGGER_INT_OSCILLATOR,
+                retries::REGISTER_WRITE);
     sleep_for(wait::AFTER_CONFIG_WRITE);
     if (mode == OpMode::AMG) overclock_sensors(impl);
     impl.setMode(mode);
@@ -126,11 +147,18 @@
     return true;
 }
 
+}  // namespace
+
+bool BNO055::begin(OpMode mode) {
+    return bring_up(*impl_, mode, CallerSettings::Discard);
+}
+
 bool BNO055::reset() {
     impl_->log(LogLevel::Info, "Performing hardware reset...");
-    // The mode is passed by value, so begin's switch to Config does not lose it: a device in AMG
-    // comes back in AMG, sensor rates included.
-    return begin(impl_->current_mode);
+    // The mode is passed by value, so bring_up's switch to Config does not lose it: a device in AMG
+    // comes back in AMG, sensor rates included. The axis placement and the clock source come back
+    // from the Impl, which keeps them through the chip's reset.
+    return bring_up(*impl_, impl_->current_mode, CallerSettings::Restore);
 }
 
 }  // namespace tarsio
